`OrvStringTools::Abbreviate` and `OrvStringTools::Exportify` can tear multi-byte UTF-8 characters apart. `Abbreviate` may end its front part or begin its tail in the middle of a character. `Exportify` with a character list treats the bytes of a listed non-ASCII character as separate entries, so it damages unlisted characters that share a byte and replaces a listed one several times.

Valid UTF-8 text should stay valid: `Abbreviate` should drop a character it cannot keep whole, and `Exportify` with a list should replace exactly the listed characters, once each. ASCII text, and `Exportify` without a list, must give the same results as today.

Both functions work on single bytes, although the text they get can be UTF-8. `Abbreviate` takes `text.substr(0, n)` as the head and the last `n` bytes as the tail, and neither cut looks at what stands on its two sides. `Exportify` with a list asks `strchr` whether the current byte occurs in `characters`, so a two-byte character in the list acts like two independent one-byte entries.

For `Abbreviate`, take length 10, keep 3 and the text "abéfghijklmn", where "é" is the bytes C3 A9 at positions 2 and 3. The head is now "ab" plus a lone C3, so the result is "ab", the stray C3, a blank, two dots, a blank and "lmn". That is no longer valid UTF-8. With the cut moved back to the start of "é", the head is "ab" and the result is "ab ... lmn". The tail has the mirrored problem: in "abcdefghijéxy" it starts at byte 11, which is the A9 of "é". It should start at byte 12 instead, which gives "abc ... xy".

For `Exportify`, take the list "ä" (C3 A4), the replacement "_" and the text "öä" (C3 B6 C3 A4). The present test finds C3 in the list, so it replaces the first byte of "ö" and leaves B6 behind, and then it replaces both bytes of "ä". The result is "_", a stray B6 and "__". What the caller means is "ö_". The file-name tools pass a base name together with their own characters and replacement to this function, so a damaged character can probably end up in a file name.

`OrvUnicode::ReadUTF8` already gives what I need: the byte length of the character at a position, or 0 where the bytes are not UTF-8. For the cuts I only have to look back up to three bytes, because a UTF-8 character has at most four. If a character that starts there reaches past the cut, the cut moves to its start for the head and to its end for the tail. Converting the whole text to UTF-32 would also work, but the text wrappers in `OrvUnicode` return an empty result on any failure, and that would lose text in another encoding. With the look-back, a byte that belongs to no UTF-8 character is cut where it is cut today.

Moving both cuts outwards, so that the split character is kept, is the other choice. I prefer to drop it, because then head and tail never exceed `keep` bytes and the room reserved for them is still enough. The tail can become shorter than `keep`, however, so the fill width has to follow `tail.size()` rather than `keep`. In the "xy" example the front part is filled to 7 instead of 6, and the total stays at 10, assuming that `FillUp` counts bytes. For ASCII text `tail.size()` equals `keep`, so the result is the same as before.

In `Exportify` the loop has to advance by the width of the character just read. With a list, I look for the whole character with `strstr`. In UTF-8 a complete character cannot match across the boundary of two others, so this finds just real list entries. A width of 0 becomes 1, which means that a malformed byte is still looked up alone, as `strchr` does now. The check for `'\0'` has to stay, since `strstr` finds an empty string in every list. The trace line and the copying branch must use the same width, otherwise the trace would show half a character and the copy would lose its remaining bytes.

I leave the mode without a list alone. The comment there states that a two-byte letter gives two replacements, and names made that way may already be relied upon. The width therefore stays 1 in that branch.

Tests should pin down the two `Abbreviate` examples, one for each cut, and "öä" with the list "ä". Also useful are a three-byte character in the list, a lone byte such as E9 that is listed by itself, and an embedded null character with a list. Two more cases guard the unchanged behaviour: an ASCII abbreviation, and "ä" without a list, which must still give "__".

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// Moves a cut that would fall inside a UTF-8 character to an edge of that character: to its end
+// when forward is set, else to its start. Bytes that are no UTF-8 are cut where they stand.
+size_t CharacterEdge(const std::string& text, size_t position, bool forward)
+{
+    // A character has at most four bytes, so one that spans the cut starts up to three before it.
+    for (size_t back = 1; back <= 3 && back <= position; ++back)
+    {
+        const size_t start = position - back;
+        char32_t codePoint = 0;
+        const size_t width = static_cast<size_t>(OrvUnicode::ReadUTF8(text, start, codePoint));
+        if (width > back)
+            return forward ? start + width : start;
+    }
+    return position;
+}
 
 // Replacing the leftmost separator + separator by one separator until none is
 // left, in one pass: the text is copied on, and whenever the copy ends in a
@@ -170,9 +186,11 @@
     const size_t n = static_cast<size_t>(keep);
     // After the limits above, n is at most length / 2 - 1 and thus smaller than the text, so both
     // substrings stay in range.
-    const std::string head = text.substr(0, n);
-    const std::string tail = text.substr(text.size() - n);
-    return FillUp(head + " ", length - keep - 1, false, '.') + " " + tail;
+    // n counts bytes. A UTF-8 character that a cut would split is left out whole, and dots fill its
+    // room, which is why the width follows the real size of the tail.
+    const std::string head = text.substr(0, CharacterEdge(text, n, false));
+    const std::string tail = text.substr(CharacterEdge(text, text.size() - n, true));
+    return FillUp(head + " ", length - static_cast<int>(tail.size()) - 1, false, '.') + " " + tail;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,29 +203,38 @@
     const std::string target = replacement != nullptr ? replacement : "_";
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t width = 1;
+    for (size_t i = 0; i < text.size(); i += width)
     {
         const char c = text[i];
         bool replace;
         // Without a character list, all but ASCII letters, digits and "_" is replaced, so "a-b"
-        // becomes "a_b" by default. With a list, just the listed characters are. The test works on
-        // bytes: a two-byte UTF-8 letter gives two replacements when no list is passed. The null
-        // check is needed because strchr also finds the list's terminator.
+        // becomes "a_b" by default. This test works on bytes: a two-byte UTF-8 letter gives two
+        // replacements.
         if (characters == nullptr)
+        {
             replace = !(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_');
+        }
         else
-            replace = c != '\0' && std::strchr(characters, c) != nullptr;
+        {
+            // With a list, just the listed characters are replaced, and a UTF-8 character is looked
+            // up as a whole. A byte that is no UTF-8 counts as a character of its own. The null
+            // check is needed because strstr finds an empty string in any list.
+            char32_t codePoint = 0;
+            width = static_cast<size_t>(std::max(1, OrvUnicode::ReadUTF8(text, i, codePoint)));
+            replace = c != '\0' && std::strstr(characters, text.substr(i, width).c_str()) != nullptr;
+        }
         if (replace)
         {
             if (trace)
-                Debug(context, "replace : " + std::to_string(i) + "|" + std::string(1, c));
+                Debug(context, "replace : " + std::to_string(i) + "|" + text.substr(i, width));
             // The replacement is a string: an empty one removes the character and a longer one
             // lengthens the result.
             result += target;
         }
         else
         {
-            result += c;
+            result.append(text, i, width);
         }
         if (trace)
             Debug(context, "ret     : " + std::to_string(i) + "|" + result);
